Captured output is shared by every thread that prints, yet nothing but a comment and habit makes the code that touches it take the lock. Each function must lock the mutex by hand before it uses the lists or the echo setting, and one that forgets still compiles and becomes a data race. Please rework the file so that the captured lists and the echo setting can be reached only while the lock is held. What is recorded, returned, cleared and echoed must stay as it is, and so must the functions that callers use.

Everything the host captures lives in one `Output` struct: the `printerr` lines, the `extension_errors` records, the `engine_errors` texts and the `echo` flag. The mutex that protects them is just another public member of the same struct. The function `out()` returns a plain reference to the process-wide instance, and it does so without locking anything. Correct use therefore depends on each function that calls `out()` also building a `std::lock_guard` on `mutex` first.

Today they all do. Every function in the `output` namespace starts with a `lock_guard` on `out().mutex`, and the three producers take the same lock after binding `o` to `out()`. So I am not chasing a race that exists now. The weakness is that the rule stands only in the comment above the struct, while the code makes the wrong form shorter than the right one.

A concrete case shows it. Suppose someone adds a function whose whole body is `return out().printerr.size();`. Under the present lines that compiles without complaint and gives the right number in a single-threaded test. If another thread is inside `print_error_line` at that moment, `push_back` may be changing the vector while its size is read, which is undefined behaviour. Such a mistake may pass many runs before it shows itself, and this code has to be safe from several threads, because `output.h` promises that and a threaded stress test uses `clear_printerr`.

I want the compiler to enforce the rule, so the lock and the access have to be one thing. I plan a small class, `LockedOutput`, whose constructor takes the mutex and whose destructor releases it. Its `operator->` is the only route to the `Output`. The mutex and the `Output` sit together in a private nested struct, `Shared`, and the function that returns the static instance is private as well. With that, the one-line mistake above no longer compiles, because there is no `out()` left to call. The author has to create a `LockedOutput` first, and creating it is what locks.

The present code suggests other routes. One is to make the mutex recursive, since the comment warns that it is not. That would remove the danger of locking twice, but it would do nothing about a function that forgets to lock at all, which is the problem here. It would also hide nested locking where I would rather notice it.

Another route is to turn `Output` into a class with private lists and one method for each operation. That enforces the lock too, but the `output` namespace already has a function for each operation, so every one of them would become a forwarder to a method with the same meaning. Each new operation would then have to be written twice. The guard object keeps the bodies where they are and changes only how they reach the data.

A third idea is to give each list its own mutex. I reject that because `clear_all` empties the three lists under one lock, so no other thread sees some of them cleared and the rest still full. The echo also relies on the single lock, because it lets the stderr lines from all three producers appear in the order in which the entries are stored. One mutex for everything has to stay.

In the functions I will use a named local, `LockedOutput captured;`, instead of a temporary inside the expression. A temporary would work for a single access, but two of them in one expression would lock the same mutex twice on one thread. A named object also shows plainly where the lock begins, and it ends with the enclosing block, just as the `lock_guard` does now.

The readers need a moment's care, because they return copies. In `printerr_lines`, `return captured->printerr;` names a member of a longer-lived object, so the return value is copy-constructed from it. Local objects are destroyed only after that copy exists, so the lock is still held while the vector is copied. The existing comment about a consistent snapshot therefore stays true. In `take_printerr` the swap empties the stored list under the same lock, so no line can fall between the reading and the clearing.

For the producers, a plain example is `print_error_line("a")` with echo on. Under the present lines, `"a"` is appended to `printerr` and `a` followed by a newline goes to stderr, both under the lock. Under the new lines the same two steps happen in the same order, with `captured->` in place of `o.`. With echo off, only the append happens in either version. For an extension warning with the description `"w"`, the echo still starts with `WARNING: w`, and the record is still stored after the echo.

In `record_extension_error` the position of the lock matters. The record is filled first, and the mutex is taken only afterwards, so that copying the strings does not hold up other threads. I will create `captured` at exactly the point where the `lock_guard` stands now, and the comment above it keeps its meaning. Creating it at the top of the function would be tidy to look at, but it would lengthen the time under the lock for no gain.

Initialisation must not change either. `out()` holds a function-local static so that output recorded during another file's static initialisation finds it ready. The private `instance()` function keeps the same form, and the static now contains the mutex together with the data. In `LockedOutput`, the reference `shared` has to be declared before `lock`, because members are initialised in declaration order and the lock needs the mutex from `shared`. I will delete the copy operations explicitly, so that it is clear that one object stands for one hold of the lock.

The class does not solve everything, and its comments should say so. The mutex is still not recursive, so a second `LockedOutput` on the same thread while the first is alive would still block or worse. That is why `clear_all` goes on clearing the lists directly and does not call the three single clear functions. It is also still possible to take a reference to a list through `captured` and keep it after the lock has gone. Doing that takes a deliberate extra step, whereas today the unsafe access is the default.

No signature in the `output` namespace changes, and `print_error_line` and `engine_error` keep theirs, so nothing outside has to follow. The tests that read, take and clear the lists should pass as they are, and they pin down the contents and the order. If I were to add one, it would run several threads that each print a fixed number of lines while another thread calls `take_printerr`, and it would check that the lines taken plus those left at the end add up to the total. The new guarantee itself is checked by the compiler, so no runtime test can show it directly.

@@ -13,11 +13,9 @@
 // Collects what the host and the extension print, so that it can be read back afterwards.
 // Producers in the internal namespace append to one of three lists: printerr lines, errors and
 // warnings reported by the extension, and errors raised by the host itself. The functions in the
-// output namespace copy, take or clear those lists. One process-wide Output holds them all, and
-// its mutex is taken for each access; it is not recursive, so no function here may call another
-// that locks while it holds the lock.
+// output namespace copy, take or clear those lists. One process-wide Output holds them all; it
+// has no lock of its own and is reached only through LockedOutput below, which holds one.
 struct Output {
-	std::mutex mutex;
 	std::vector<std::string> printerr;
 	std::vector<ErrorRecord> extension_errors;
 	std::vector<std::string> engine_errors;
@@ -26,29 +24,52 @@
 	bool echo = false;
 };
 
-// A function-local static is built on first use, so output recorded during another file's static
-// initialisation finds it ready.
-static Output &out() {
-	static Output output;
-	return output;
-}
+// Access to the process-wide Output. The mutex is taken when a LockedOutput is created and
+// released when it goes out of scope, so the lists and the echo setting cannot be touched without
+// the lock. Keep no pointer or reference into the Output beyond that scope.
+// The mutex is not recursive: while one LockedOutput lives, the same thread must not create a
+// second, neither directly nor by calling another function here that does.
+class LockedOutput {
+public:
+	LockedOutput() :
+			shared(instance()), lock(shared.mutex) {}
+	LockedOutput(const LockedOutput &) = delete;
+	LockedOutput &operator=(const LockedOutput &) = delete;
+
+	Output *operator->() { return &shared.output; }
+
+private:
+	struct Shared {
+		std::mutex mutex;
+		Output output;
+	};
+
+	// A function-local static is built on first use, so output recorded during another file's
+	// static initialisation finds it ready.
+	static Shared &instance() {
+		static Shared process_wide;
+		return process_wide;
+	}
+
+	// Declared before the lock, which is initialised from it.
+	Shared &shared;
+	std::lock_guard<std::mutex> lock;
+};
 
 // The echo happens under the lock too, so lines reach stderr in the order in which they are
 // stored.
 void print_error_line(const std::string &p_text) {
-	Output &o = out();
-	std::lock_guard<std::mutex> lock(o.mutex);
-	o.printerr.push_back(p_text);
-	if (o.echo) {
+	LockedOutput captured;
+	captured->printerr.push_back(p_text);
+	if (captured->echo) {
 		fprintf(stderr, "%s\n", p_text.c_str());
 	}
 }
 
 void engine_error(const std::string &p_text) {
-	Output &o = out();
-	std::lock_guard<std::mutex> lock(o.mutex);
-	o.engine_errors.push_back(p_text);
-	if (o.echo) {
+	LockedOutput captured;
+	captured->engine_errors.push_back(p_text);
+	if (captured->echo) {
 		fprintf(stderr, "ERROR: %s\n   at: (engine stand-in)\n", p_text.c_str());
 	}
 }
@@ -65,12 +86,11 @@
 	record.editor_notify = p_editor_notify != 0;
 	// The lock is taken after the record is filled, so that copying the strings does not hold up
 	// other threads.
-	Output &o = out();
-	std::lock_guard<std::mutex> lock(o.mutex);
-	if (o.echo) {
+	LockedOutput captured;
+	if (captured->echo) {
 		fprintf(stderr, "%s: %s\n   at: %s (%s:%d)\n", p_warning ? "WARNING" : "ERROR", record.description.c_str(), record.function.c_str(), record.file.c_str(), int(record.line));
 	}
-	o.extension_errors.push_back(record);
+	captured->extension_errors.push_back(record);
 }
 
 static void gde_print_error(const char *p_description, const char *p_function, const char *p_file, int32_t p_line, GDExtensionBool p_editor_notify) {
@@ -116,61 +136,61 @@
 
 namespace output {
 
-using internal::out;
+using internal::LockedOutput;
 
 // The returned copy is made before the lock is released, so the caller gets a consistent snapshot
 // that later output does not touch.
 std::vector<std::string> printerr_lines() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	return out().printerr;
+	LockedOutput captured;
+	return captured->printerr;
 }
 
 void clear_printerr() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	out().printerr.clear();
+	LockedOutput captured;
+	captured->printerr.clear();
 }
 
 // Reading and emptying happen under one lock. With printerr_lines followed by clear_printerr, a
 // line added between the two calls would be lost.
 std::vector<std::string> take_printerr() {
-	std::lock_guard<std::mutex> lock(out().mutex);
+	LockedOutput captured;
 	std::vector<std::string> lines;
-	lines.swap(out().printerr);
+	lines.swap(captured->printerr);
 	return lines;
 }
 
 std::vector<ErrorRecord> extension_errors() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	return out().extension_errors;
+	LockedOutput captured;
+	return captured->extension_errors;
 }
 
 void clear_extension_errors() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	out().extension_errors.clear();
+	LockedOutput captured;
+	captured->extension_errors.clear();
 }
 
 std::vector<std::string> engine_errors() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	return out().engine_errors;
+	LockedOutput captured;
+	return captured->engine_errors;
 }
 
 void clear_engine_errors() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	out().engine_errors.clear();
+	LockedOutput captured;
+	captured->engine_errors.clear();
 }
 
 // Clears the lists directly, since calling the single clear functions here would lock the mutex
 // twice. The echo setting is kept.
 void clear_all() {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	out().printerr.clear();
-	out().extension_errors.clear();
-	out().engine_errors.clear();
+	LockedOutput captured;
+	captured->printerr.clear();
+	captured->extension_errors.clear();
+	captured->engine_errors.clear();
 }
 
 void set_echo(bool p_echo) {
-	std::lock_guard<std::mutex> lock(out().mutex);
-	out().echo = p_echo;
+	LockedOutput captured;
+	captured->echo = p_echo;
 }
 
 } // namespace output
